In the template walk, a part that can be mirrored both horizontally and vertically is excused from the check that its flip button works. If a press on that button does nothing, the test still passes, and the checks labelled "(flipped)" then judge an unflipped part. Such a part must be reported as well when the press mirrors it in neither direction. What is demanded of the other parts stays as it is.

After a part is placed, the walk presses its `FlipButton`, runs 20 frames and looks at `part->hFlip() * part->vFlip()`. A product of -1 means that exactly one direction is mirrored, which is the right demand for a part with one flip option. For a part with both `hFlipOption` and `vFlipOption` set, however, the second half of the condition, `!(part->hFlipOption && part->vFlipOption)`, is false. The problem is therefore never recorded, whatever the press did.

The exemption is there for a reason. One press on a two-option part probably mirrors both directions, and then the product is -1 times -1, which is 1, the same as for an untouched part. The product cannot separate the two cases, so simply removing the exemption would risk reporting parts that flip correctly. What does separate them is a comparison with the state before the press: `hFlip()` and `vFlip()` are read first, and afterwards at least one of them must differ.

I use that comparison only for parts with both options. Applying it to every part would be shorter, but it would loosen the present check: a one-option part that ended with both directions mirrored has product 1 and is reported today, while "something changed" would accept it. So the product rule stays for the remaining parts. For two-option parts I ask for a change in either direction and not for both, because the test should not prescribe whether one press mirrors the two together or one at a time. The press and the judgement belong together, since the earlier values must be taken before the finger goes down, so I put them in a fixture helper, `flipWith`, next to `hold`, `letGo` and `place`.

Take a two-option part that starts at `hFlip()` 1 and `vFlip()` 1. If the press does nothing, the present condition evaluates to true and false, so nothing is reported; with the comparison both values are unchanged, `flipWith` returns false and the message "its flip button did not flip it" is recorded. If the press takes both values to -1, the product is 1 again, but the values differ from the earlier ones and the part passes. A part with only `hFlipOption` that goes from 1 to -1 has product -1 and passes under both versions.

The message text, the 20 frames after the release, and the `checkButtons` and `judge` calls that follow all stay the same, so a failing part still gets its "(flipped)" checks too. This walk is itself the test, so no separate case is needed. It does now depend on every two-option template with an active flip button really flipping on the otherwise empty stage. That is probably so, since parts with one option already have to do it under the same conditions, but it still has to be checked by running the walk.

@@ -309,6 +309,20 @@
         return part.getComponent<parts::Part>()->isUsed();
     }
     bool place(vel::GameObject& part, Vec2 to) { return hold(part, to) && letGo(part); }
+    // Taps the part's flip button; whether that mirrored the part. With one flip option exactly one
+    // direction is mirrored then. With both, a press that mirrors the two together leaves the product
+    // of the signs at 1, as on an untouched part, so the signs are held against those before the press.
+    bool flipWith(vel::GameObject& button, const parts::Part& part) {
+        const int hBefore = part.hFlip(), vBefore = part.vFlip();
+        const Vec2 at = windowPx(button.transform().position().xy());
+        input->pointerDown(0, at);
+        engine().runFrames(1);
+        input->pointerUp(0, at);
+        engine().runFrames(20);
+        if (part.hFlipOption && part.vFlipOption)
+            return part.hFlip() != hBefore || part.vFlip() != vBefore;
+        return part.hFlip() * part.vFlip() == -1;
+    }
 
     // Each of the part's buttons takes a press on its picture, and in its grown area away from the
     // part: at the area's middle and its far corner. Every point of the part's drawn shapes takes the part.
@@ -394,12 +408,7 @@
                 checkButtons(*made, where + " (placed)", problems);
                 // Mirrored by its flip button: the buttons keep their sides, their grown areas theirs.
                 if (vel::GameObject* flip = made->find("FlipButton"); flip && flip->activeInHierarchy()) {
-                    Vec2 at = windowPx(flip->transform().position().xy());
-                    input->pointerDown(0, at);
-                    engine().runFrames(1);
-                    input->pointerUp(0, at);
-                    engine().runFrames(20);
-                    if (part->hFlip() * part->vFlip() != -1 && !(part->hFlipOption && part->vFlipOption))
+                    if (!flipWith(*flip, *part))
                         problems.push_back(where + ": its flip button did not flip it");
                     checkButtons(*made, where + " (flipped)", problems);
                     judge(vel::pressAreas(engine(), kWidth, kHeight), where + " (flipped)", problems);
